In a right-to-left run (Hebrew, Arabic), paired punctuation is drawn facing the wrong way. A parenthesis that opens a Hebrew phrase stands at the phrase's right edge but curves away from the text, and its partner does the same at the left edge. Round, square and curly brackets, angle signs, single and double guillemets, and the less-or-equal and greater-or-equal signs should face as readers of these scripts expect. Copying, searching and extracting text must still give back the characters the document holds, not their counterparts. Text outside right-to-left runs stays as it is.

DrawRightToLeft puts each character of a run on its cell and draws it with `chooser_.For(line[character.index], font)`, the glyph of the character exactly as it is written. For letters that is right. For a bracket it is wrong, because U+0028 means an opening parenthesis, not a shape that curves to the left. In right-to-left text the opening parenthesis stands to the right of what it encloses and has to be drawn with the shape of U+0029. The DisplayCharacter that DisplayOrder returns carries only an index and a direction flag, so nothing upstream has chosen the other shape.

Take the line "(אב)" with a cell of 600 units, and suppose the whole line is one right-to-left run. The opening parenthesis then has offset 1800, alef 1200, bet 600 and the closing parenthesis 0. Today the rightmost cell gets the glyph of "(" and the leftmost cell gets the glyph of ")". On paper, from left to right, the line reads as ")", bet, alef, "(", so both parentheses turn their backs on the word. With mirroring, the rightmost cell gets the glyph of ")" and the leftmost cell the glyph of "(", and the pair encloses the word.

Swapping the glyph alone would trade one fault for another. Glyphs are written as ids and turned back into text by a map that belongs to the font, so the glyph of ")" is extracted as ")" wherever it is drawn. A user who copies the example line would get its two parentheses exchanged. Changing the map does not help either, because the same glyph may stand for a real ")" in a left-to-right part of the same document.

PDF has a construct for this: a marked-content span with an ActualText entry, which states the text that the enclosed glyphs stand for. I wrap just the mirrored glyph in such a span and give it the character as written. In the example, the span in the rightmost cell shows the glyph of ")" and carries "(", and the span in the leftmost cell does the reverse. PdfTextString already produces a text string with its escapes, or UTF-16 for text that is not printable ASCII, so parentheses and guillemets both go through it. I include PdfValues.h directly, since this file now calls that function by name.

I could put the mirroring into DisplayOrder instead, but its result is an order of indices into the line, and a replaced character has no index there. The drawing code is also the only place that knows both the written character and the glyph that shows it, and the span needs both. So the new member function DrawInRun sits beside Draw, and DrawRightToLeft calls it for every character of a run.

The pairs live in a small table inside Mirrored: the ASCII brackets and angle signs, the two kinds of guillemets, and the less-or-equal and greater-or-equal signs. Unicode lists many more mirrored characters, mostly mathematical ones, but these are the ones a plain-text document in Hebrew or Arabic is likely to hold. Any other character is returned unchanged and takes the same drawing call as before, without a span.

The font choice stays with the run. The counterpart is looked up with `chooser_.For(shown, font)`, the same lookup the written character gets, so brackets still follow the letters' font when it has them. If no font has the counterpart, the lookup reports it as replaced, and I draw the written character as today rather than a replacement glyph. The opposite case improves: when only the counterpart exists, the bracket is now shown properly and no longer counts among the replaced characters.

The pen arithmetic in DrawRightToLeft does not change. It advances by the width of the written character, and both members of each pair should take one column. DrawInRun calls Flush before it opens the span and again before it closes it, so that the span holds only its own glyph. This relies on Flush leaving a pending move for the next glyph, which it probably does because moves are meant to wait for a glyph; I still have to check that. In the example the opening parenthesis is the first glyph of the line, so its move of 1800 units, and a font selection if one is due, fall inside the span, which PDF allows.

WriteTextPdf keeps its signature, and the converter, which passes its main font and a fallback finder, needs no change. What differs for a caller is the content stream: a run with brackets is now split into several show operators with spans between them. A tool that reads the stream naively and ignores ActualText would see the counterparts, but a reader that honours ActualText gets the document's own characters.

A test should lay out "(אב)" and check that the glyph in the rightmost cell is that of ")", that its span carries "(", and that the letters keep their cells. It should also check a Latin line with parentheses, which must contain no span. A line that mixes a bracketed Hebrew word with a bracketed Latin one would pin down that only right-to-left runs are mirrored. A font without the counterpart glyph would pin down the fallback to the written character.

@@ -4,6 +4,7 @@
 #include "DisplayOrder.h"
 #include "FontPdf.h"
 #include "PdfFile.h"
+#include "PdfValues.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +41,31 @@
     std::string name(1, 'F');
     name += std::to_string(font + 1);
     return name;
+}
+
+// The character whose glyph shows this one in a right-to-left run: an opening
+// bracket stands to the right of what it encloses there, so each of a pair is
+// drawn with the glyph of the other. Any other character is its own.
+char32_t Mirrored(char32_t character)
+{
+    static constexpr char32_t Pairs[][2] = {
+        {U'(', U')'},
+        {U'<', U'>'},
+        {U'[', U']'},
+        {U'{', U'}'},
+        {U'\u00AB', U'\u00BB'}, // double guillemets
+        {U'\u2039', U'\u203A'}, // single guillemets
+        {U'\u2264', U'\u2265'}, // less or equal, greater or equal
+    };
+    for (const auto& pair : Pairs) {
+        if (character == pair[0]) {
+            return pair[1];
+        }
+        if (character == pair[1]) {
+            return pair[0];
+        }
+    }
+    return character;
 }
 
 // How one character is drawn: in which font, with which glyph, and the TJ
@@ -172,7 +198,9 @@
 
 // The content stream of one page: one text object, the glyphs by their ids
 // in two bytes (Identity-H), a line per ' (or T* where the line starts with
-// a TJ), lines without text as T* alone.
+// a TJ), lines without text as T* alone. A mirrored bracket of a right-to-left
+// run is a marked-content span of its own, whose ActualText is the character
+// as written.
 class ContentWriter {
 public:
     ContentWriter(GlyphChooser& chooser, const TextFrame& frame, size_t& replaced)
@@ -230,7 +258,8 @@
 
     // Draws the right-to-left run of the display order that begins at
     // `first`: each character on its cell, in the order it is written, so
-    // that the pen goes leftwards through the run. Returns where the run ends.
+    // that the pen goes leftwards through the run, and brackets mirrored.
+    // Returns where the run ends.
     size_t DrawRightToLeft(const std::u32string& line, const std::vector<DisplayCharacter>& order, size_t first)
     {
         struct Placed {
@@ -251,11 +280,31 @@
         int pen = 0;
         for (const Placed& character : placed) {
             Move(character.offset - pen);
-            Draw(chooser_.For(line[character.index], font));
+            DrawInRun(line[character.index], font);
             pen = character.offset + CharacterWidth(line[character.index]) * chooser_.CellUnits();
         }
         Move(width - pen);
         return end;
+    }
+
+    // Draws a character of a right-to-left run whose letters are in `font`.
+    // A mirrored one is shown by its counterpart's glyph, which alone would be
+    // extracted as the counterpart: the span around it gives the text as
+    // written. Without a glyph for the counterpart it is drawn unmirrored.
+    void DrawInRun(char32_t character, uint32_t font)
+    {
+        char32_t shown = Mirrored(character);
+        if (shown == character || chooser_.For(shown, font).replaced) {
+            Draw(chooser_.For(character, font));
+            return;
+        }
+        Flush();
+        out_ += "/Span <</ActualText ";
+        out_ += PdfTextString(std::u32string(1, character));
+        out_ += ">> BDC\n";
+        Draw(chooser_.For(shown, font));
+        Flush();
+        out_ += "EMC\n";
     }
 
     void Draw(char32_t character) { Draw(chooser_.For(character)); }
